PlayerNames::GetRandomName draws its adjective and noun afresh on each call, so asking again can return the very name the player has just been given. With short word lists this happens often, and a request for another name then looks as if it did nothing. Asking for a random name should give one that differs from the last name handed out in the process, whenever the lists can form a different one. Lists that can form just one name should keep returning it, an empty list should still give no name, and names should stay upper case.

GetRandomName makes two independent draws with RandomIndex, one for Adjectives and one for Nouns, and joins the upper-cased words. Nothing remembers what the previous call returned, so a repeat is as likely as any other outcome. The profile popup code calls this function to offer a player a name. A player who asks again wants a different suggestion, and the same text coming back is indistinguishable from a request that was ignored.

The chance of a repeat depends on the size of the lists. With Adjectives {"Brave", "Calm"} and Nouns {"Otter"}, each call gives BRAVEOTTER or CALMOTTER with equal probability, so half of all second requests change nothing. With two words in each list there are four pairs, and a repeat still comes up one time in four. Larger lists make it rarer but never rule it out.

I want to keep the present two draws and act when the result equals the last name. In that case I build the list of all names the two lists can form other than that one, and draw from it. For four distinct names this gives each of the three others a quarter from the first draw plus a third of the remaining quarter, which is exactly one third. The choice among the other names therefore stays even. Building the full list costs work proportional to the number of adjectives times the number of nouns, but it happens just on a collision, and collisions are rare when the lists are long.

The obvious alternative is to draw again until the name differs. That never ends when the lists form a single name, and a cap on the number of attempts would let a repeat through now and then. Stepping to the next noun after a collision is cheap, but it favours whichever name follows the last one. Forcing both words to change would be stricter than necessary and impossible with one noun. Drawing from the collected names has none of these problems.

The comparison has to be on the finished text and not on list positions. Entries such as "Brave" and "brave" sit at different positions yet both become BRAVE, and two different splits of the same letters can join to one name. Comparing text also works when the next request comes from another PlayerNames object with other lists, where remembered positions would mean nothing. The upper-casing therefore moves out of the local lambda into a helper that joins the two words, so that the first draw and the collected names are formed by the same code. It still changes ASCII letters alone.

The last name has to live somewhere that does not alter the PlayerNames record, which is described by public fields, and GetRandomName is const. A function-local static fits, because Random() already keeps its generator for the whole process in the same way. Like that generator it has no locking, so I assume that names are probably requested from a single thread. I hold it as an optional, so that before the first call there is no last name, rather than an empty string that blank list entries could match.

Two inputs show the effect. Take the lists with "Brave", "Calm" and "Otter" after BRAVEOTTER has been handed out, and suppose the adjective draw gives index 0 again. Today the result is BRAVEOTTER once more; with the new behaviour the collected list holds just CALMOTTER, and that is returned. With only "Brave" and "Otter", the collected list is empty, so the drawn BRAVEOTTER stands, as it does today. The existing test that expects BRAVEOTTER keeps passing even if an earlier call has already returned that name.

A test should call GetRandomName many times on a small set of lists and check that neighbouring results always differ. It should also repeat the call on single-entry lists and expect the same name every time, and it should cover entries that differ just in letter case, which must neither loop nor return an empty result. The check for an empty list stays ahead of all this, so such a call still returns no value and leaves the remembered name alone.

@@ -4,9 +4,11 @@
  * seed for picks that need not repeat, and a simulation RNG reset from the match seed for bot
  * names, so equal seeds give the same order. That order is cached until the seed or the number of
  * names changes. The JSON readers keep no state and pass the parsed object on to the matching
- * record builder.
+ * record builder. The last random player name is remembered for the whole process, so that asking
+ * again gives a different one where the word lists allow it.
  */
 #include <random>
+#include <utility>
 
 #include <Zr/Exceptions.h>
 #include <fmt/format.h>
@@ -29,6 +31,29 @@
 // The distribution includes both ends, hence count - 1. The count must be at least 1, since 0
 // would wrap to the largest size_t; callers check for empty lists first.
 size_t RandomIndex(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(Random()); }
+
+// The adjective followed by the noun, in culture-invariant upper case of ASCII letters; other
+// bytes stay.
+std::string JoinName(const std::string& adjective, const std::string& noun) {
+  std::string name = adjective + noun;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The names of all pairs of the two lists, without those that read the same as `excluded`. Empty
+// when the lists can form no other name.
+std::vector<std::string> NamesOtherThan(const std::string& excluded, const std::vector<std::string>& adjectives,
+                                        const std::vector<std::string>& nouns) {
+  std::vector<std::string> names;
+  for (const std::string& adjective : adjectives) {
+    for (const std::string& noun : nouns) {
+      std::string name = JoinName(adjective, noun);
+      if (name != excluded) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 }  // namespace
 
 // The pointer leads into Maps and holds only until that vector changes. With duplicate entries the
@@ -90,13 +115,17 @@
 std::optional<std::string> PlayerNames::GetRandomName() const {
   // Also keeps RandomIndex from being called with a count of 0.
   if (Adjectives.empty() || Nouns.empty()) return std::nullopt;
-  // Culture-invariant upper case of ASCII letters; other bytes stay.
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  return upper(Adjectives[RandomIndex(Adjectives.size())]) + upper(Nouns[RandomIndex(Nouns.size())]);
+  // Process-wide like the generator, hence compared as text: the next call may have other lists.
+  static std::optional<std::string> last;
+  std::string name = JoinName(Adjectives[RandomIndex(Adjectives.size())], Nouns[RandomIndex(Nouns.size())]);
+  if (name == last) {
+    // Drawing once from the remaining names keeps them equally likely and always ends, which
+    // drawing again until the name differs would not do for lists with a single name.
+    std::vector<std::string> others = NamesOtherThan(name, Adjectives, Nouns);
+    if (!others.empty()) name = std::move(others[RandomIndex(others.size())]);
+  }
+  last = name;
+  return name;
 }
 
 std::string RoomCodeHelper::CreateRoomCode(int32_t length) {
